Stopping the app from outside does not stop it cleanly. On Ctrl+C in the terminal, SIGTERM or a hangup, both the window app and the `--background` guard die where they stand, so running scans are not wound down as they are on a normal quit. These three signals should end the app through its normal shutdown, with exit code 0, and without a window being able to refuse. A request during the start-up network wait should end the app before its window loads. Sending the same signal again should still kill it, and signals ignored at launch, as under `nohup`, should stay ignored.

The window path builds an `ostrel::Application`, waits for the network, loads the engine and ends in `app.exec()`. The guard path ends in `ostrel::protection::runGuard`. Neither path says anything about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process in the kernel. No destructor runs after that. This matters because `Application`'s destructor is where running scans are stopped and their workers awaited, for at most `kQuitWaitLimit`, which is 1500 ms.

Take a user who starts a folder scan and then sends SIGTERM to the process. Today the process dies of signal 15, a shell reports status 143, and `application` is never destroyed. With the new code the signal makes `app.exec()` return 0, the engine and then `application` leave scope as they do after a normal quit, and the shell reports 0. Ctrl+C goes the same way: 130 today, 0 afterwards.

Very little is allowed inside a signal handler, and calling into Qt from one is not safe. So the handler only writes to an eventfd, and a `QSocketNotifier` turns that into an ordinary event on the main thread. `write` is async-signal-safe, and the handler saves and restores `errno` because it may interrupt any thread between a failed call and the check of its error. An eventfd needs one descriptor where a pipe needs two. It ties the code to Linux, which the program probably accepts already, since the guard reads `/proc/self/mountinfo`.

I put this into one small class, `StopSignals`, whose lifetime is the stretch in which a clean stop is wanted. The guard and the window app then share the same behaviour with one declaration each. The guard can be reached with either a core or a GUI application object, so placing the declaration inside `runBackground` covers both ways in.

For the reaction itself the obvious candidate is `QCoreApplication::quit()`. In a GUI application, however, Qt 6 first asks the windows to close, and one that ignores its close event cancels the quit. SIGTERM ends the process without fail today, so a window able to veto it would be a step backwards. `QCoreApplication::exit(0)` leaves the running event loops without asking, and that is what I use.

The start-up wait needs care. `application.awaitNetwork` can hold the start for up to four seconds and probably runs a nested event loop while it does. If the signal is handled there, `exit(0)` ends that nested loop, but a later `app.exec()` starts afresh and knows nothing about it. The request would be lost and the window would open anyway. The class therefore remembers the request, and the window path checks `requested()` straight after the wait and returns 0 before it makes the engine.

A signal that arrives while no loop runs, for example while the QML is being loaded, needs no such check. The eventfd stays readable, so the notifier fires as soon as `app.exec()` begins and ends the loop then. The remaining gap would be a nested loop inside `application.load`, which I consider unlikely but should confirm. For the guard I rely on `runGuard` doing its waiting in a Qt event loop; its description says it runs in the caller's application object until it ends, so this is probably right, and a test will settle it.

A clean stop must not make the process harder to kill. The handlers are installed with `SA_RESETHAND`, so the first delivery of a signal puts its default action back and a second one of the same kind terminates at once, even if the main thread is stuck. A different signal from the three would still reach the handler, where another write to the eventfd does no harm. `SA_RESTART` keeps most interrupted system calls elsewhere from failing with `EINTR`.

Signals that were ignored when the process started are a separate case. `nohup` sets SIGHUP to `SIG_IGN` precisely so that the program survives its terminal, and installing a handler regardless would make the app quit on the hangup it was told to ignore. The constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. So under `nohup` a SIGHUP does nothing before and after the change, while SIGTERM now leads to the clean stop.

Placement decides what the handlers cover. In the window path I create the object just before `application`, after the renderer is chosen. Up to that point there are no services to wind down, so the default action is the right one, and a Ctrl+C there stays immediate. Because it is declared before `application`, it is destroyed after it, so the handlers are still in place while the scans are being stopped. If the eventfd cannot be made, the constructor returns early and the signals behave as they do now, which is better than refusing to start.

I considered keeping death by signal visible to the parent, by restoring the default action and raising the signal again after the cleanup. That would have to happen after every local in `main` is gone, which complicates the exit for little gain. An exit code such as 143 would look like a failure to a service manager. A requested stop that completes is a success, so 0 is the plain answer, though a script that tests for 130 or 143 will notice the difference. The comment above `runBackground` also has to change, since the guard no longer ends only when its settings are off.

A test should start the real program on the offscreen platform, send SIGTERM once the event loop runs, and expect a normal exit with code 0; the same goes for `--background` with a background setting on. One more case should send the signal during the network wait and check that no window is loaded. Another should start the process with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,12 +1,20 @@
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <memory>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -19,6 +27,68 @@
 
 namespace {
 
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop with exit code
+// 0 instead of killing the process, so that what runs is wound down as on a
+// normal quit. The same signal a second time kills at once. A signal ignored
+// at the start (nohup) stays ignored. One at a time, on the main thread.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (s_wake < 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(s_wake, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_requested = true;
+            // Not quit(): a window could refuse that.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kHandled.size(); ++i) {
+            ::sigaction(kHandled[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kHandled[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (s_wake < 0)
+            return;
+        for (std::size_t i = 0; i < kHandled.size(); ++i)
+            ::sigaction(kHandled[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_wake);
+        s_wake = -1;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // A signal ended an event loop; one started after that would run on.
+    bool requested() const { return m_requested; }
+
+private:
+    // The signal handler: only what is safe in one.
+    static void wake(int)
+    {
+        const int savedErrno = errno;
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_wake, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kHandled{SIGINT, SIGTERM, SIGHUP};
+    static inline int s_wake = -1;
+    std::array<struct sigaction, kHandled.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
 // Prints what a command line that does not run the app asks for; its exit code.
 int answer(const ostrel::CommandLine &command)
 {
@@ -26,7 +96,8 @@
     return command.exitCode;
 }
 
-// The background guard (--background), until no background setting is on.
+// The background guard (--background), until no background setting is on or a
+// signal asks it to stop.
 int runBackground(QCoreApplication &app, const ostrel::CommandLine &command)
 {
     ostrel::setApplicationIdentity();
@@ -34,6 +105,7 @@
     std::function<void(const QString &)> output;
     if (command.verbose)
         output = [](const QString &line) { QTextStream(stdout) << line << Qt::endl; };
+    const StopSignals stopSignals;
     return ostrel::protection::runGuard({.demo = command.demo,
                                          .signatureFolder = command.signatureFolder,
                                          .clamdSocket = command.clamdSocket,
@@ -93,6 +165,8 @@
     const ostrel::RendererChoice renderer = ostrel::applyRendererChoice(command.renderer);
     if (command.verbose)
         QTextStream(stdout) << ostrel::describeRendererChoice(renderer) << Qt::endl;
+    // Made before the application, so that it outlives the winding down of its scans.
+    const StopSignals stopSignals;
     ostrel::Application application({.demo = command.demo,
                                      .verbose = command.verbose,
                                      .signatureFolder = command.signatureFolder,
@@ -102,6 +176,9 @@
     if (instance.server)
         application.acceptScanRequests(std::move(instance.server));
     application.awaitNetwork(command.verbose);
+    // Asked to stop during the wait: no window any more.
+    if (stopSignals.requested())
+        return 0;
 
     QQmlApplicationEngine engine;
     if (!application.load(engine))
